Profile files whose lines end in a lone carriage return, with no line feed anywhere, are not understood today. The whole file is taken as one line, so the entries of a section do not come back on reading, and a store adds line feeds to a file that had none. Please make reading, storing and removing entries work on such files, and have stored lines end in a carriage return like the rest. A file that contains a line feed, or whose first carriage return is its very last byte, must behave exactly as it does now.

The root of the problem is in SplitLines. It looks for the end of each line with content.find('\n', pos), and when there is none it takes the rest of the content as the line. A carriage return matters only as the byte just before that end, where it is dropped from the text. A file that uses carriage returns alone therefore produces a single Line, with all its other carriage returns buried in the text.

Take the content "[GCS]\rA=1\rB=2\r". The search for a line feed fails, so end is 14, the size of the content. The last byte is a carriage return, so textEnd becomes 13. The only Line has begin 0, the text "[GCS]\rA=1\rB=2" and next 14. The entries A and B never become lines of their own, so a reader of the section probably gets no entries and no sign that something went wrong.

Writing makes matters worse. LineEndOf also looks only for a line feed, finds none in this content and answers "\n". EndLastLine then sees a final carriage return and completes it with a line feed. If the key A is stored with the value 3, the existing A=1 cannot be recognised as a line of its own. The new entry most likely lands after the old bytes, in a file that now mixes two conventions.

The fix has to start with one decision, taken for the whole file: which line end it uses. LineEndOf already has that job, so I extend it instead of adding a second detector. It returns an enum, LineEnd, with one value each for the line feed, the pair and the lone carriage return. SplitLines receives this value as a parameter, so the code that splits a file and the code that adds to it cannot disagree.

A tempting alternative is to treat every carriage return as a line end, whatever else the file contains. I reject it because it changes files that work today. In a file with line feeds, a stray carriage return inside a value is part of the text, and splitting there would cut the value in two. So the lone carriage return counts only when the content has no line feed at all.

One case needs care: a file without line feeds whose first carriage return is its very last byte, such as "[GCS]\r". EndLastLine treats that byte as a pair that lacks its line feed, and completes it. I keep that reading by requiring the first carriage return to have at least one byte after it. For "[GCS]\r" the position is 5 and the size is 6, so LineEndOf still answers with the line feed and the content still becomes "[GCS]\r\n".

With the line end known, SplitLines needs little else. It searches for the last byte of the line end, which is '\r' for the lone carriage return and '\n' for the other two. The check that drops a carriage return before the end can stay as it is. In the new case a line's text stops at the first carriage return, so it never contains one to drop. The byte order mark is skipped as before.

For the example content, SplitLines now gives three lines. The first has the text "[GCS]" from 0, with next 6. The second has "A=1" from 6, with next 10, and the third has "B=2" from 10, with next 14. These numbers also settle the size: the content is five bytes, three and three, plus three carriage returns, which makes 14. The single Line of today therefore has next 14 and a text of 13 bytes.

EndLastLine needs one new distinction. When the line end is "\r", a last line that already ends in a carriage return is complete and must stay untouched. Otherwise a final carriage return still gets only its line feed, and a last line with no end at all gets the whole line end. So "[GCS]\rA=1" becomes "[GCS]\rA=1\r" before something is put after it, where today it becomes "[GCS]\rA=1\n".

WithEntry still works with a string named eol, now obtained by passing the detected LineEnd to TextOf. Keeping the string means that the code which assembles the new content needs no change, and neither does the way it calls EndLastLine. WithoutKey and GetPrivateProfileSection each pass LineEndOf(content) to SplitLines. All three operations must change together, because a store that sees different lines from a read would be worse than the present state.

The check on what may be stored already fits. ContainsLineBreak looks for either byte of "\r\n", so an entry with a carriage return in it is refused today. That rule now matters for a second reason, since such a byte would split the entry in a file that uses lone carriage returns. I put a comment there so that nobody relaxes the check later.

A removal can leave only a header and its carriage return: "[GCS]\rA=1\r" without A is "[GCS]\r". That content falls under the rule for a final carriage return, so a later store completes it to "[GCS]\r\n" and goes on with pairs or line feeds. The header still has the text "[GCS]" either way, so nothing is lost. I accept this, because the alternative would change how "[GCS]\r" is treated today.

No caller has to change. The catalogue code and IniFile call the same functions with the same arguments, and the signatures stay. What they notice is that sections in these files now return their entries, and that stores keep the carriage returns. Files that an earlier store has already mixed contain a line feed, so they keep their present treatment. Guessing at a repair for them would break the promise about files with line feeds.

Tests should pin the reading of "[GCS]\rA=1\rB=2\r" as the lines A=1 and B=2, and the exact bytes after a store and a removal, with no line feed in them. A file whose last line has no end deserves its own case, as does one that starts with a byte order mark. On the other side, a value with a stray carriage return in a file with line feeds must still come back whole, and a store into "[GCS]\r" must still complete the pair.

@@ -9,6 +9,45 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line ends a file may use.
+enum class LineEnd {
+    LineFeed,                // "\n"
+    CarriageReturnLineFeed,  // "\r\n"
+    CarriageReturn,          // "\r" alone, as some old programs write it
+};
+
+// The line end the file uses: that of its first line, a line feed for a new
+// file. Carriage returns alone end lines only in a file without any line
+// feed; beside line feeds they belong to the text. When the first one is the
+// file's very last byte, it is a "\r\n" cut short, not a line end of its own.
+LineEnd LineEndOf(const std::string& content)
+{
+    const std::size_t lineFeed = content.find('\n');
+    if (lineFeed != std::string::npos) {
+        if (lineFeed > 0 && content[lineFeed - 1] == '\r')
+            return LineEnd::CarriageReturnLineFeed;
+        return LineEnd::LineFeed;
+    }
+    const std::size_t carriageReturn = content.find('\r');
+    if (carriageReturn != std::string::npos && carriageReturn + 1 < content.size())
+        return LineEnd::CarriageReturn;
+    return LineEnd::LineFeed;
+}
+
+// The bytes of a line end.
+std::string TextOf(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::CarriageReturnLineFeed:
+        return "\r\n";
+    case LineEnd::CarriageReturn:
+        return "\r";
+    case LineEnd::LineFeed:
+        break;
+    }
+    return "\n";
+}
 
 // One line of a file: where it starts, its text without the line end, and
 // where the next line starts.
@@ -18,12 +57,15 @@
     std::size_t next;
 };
 
-std::vector<Line> SplitLines(const std::string& content)
-{
+// The lines of `content`, whose line end is `lineEnd` (see LineEndOf).
+std::vector<Line> SplitLines(const std::string& content, LineEnd lineEnd)
+{
+    // The last byte of the line end; a "\r" before a "\n" is dropped below.
+    const char terminator = lineEnd == LineEnd::CarriageReturn ? '\r' : '\n';
     std::vector<Line> lines;
     std::size_t pos = content.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     while (pos < content.size()) {
-        std::size_t newline = content.find('\n', pos);
+        std::size_t newline = content.find(terminator, pos);
         std::size_t end = newline == std::string::npos ? content.size() : newline;
         std::size_t textEnd = end;
         if (textEnd > pos && content[textEnd - 1] == '\r')
@@ -87,29 +129,25 @@
     return inside;
 }
 
-// The line end the file uses: that of its first line, "\n" for a new file.
-std::string LineEndOf(const std::string& content)
-{
-    std::size_t newline = content.find('\n');
-    if (newline != std::string::npos && newline > 0 && content[newline - 1] == '\r')
-        return "\r\n";
-    return "\n";
-}
-
-// Gives an unfinished last line its end; a line that ends in a carriage
-// return only lacks the line feed.
+// Gives an unfinished last line its end. A line that ends in a carriage
+// return is finished where that is the file's line end; elsewhere it only
+// lacks the line feed.
 void EndLastLine(std::string& content, const std::string& eol)
 {
     if (content.empty() || content.back() == '\n')
         return;
-    content += content.back() == '\r' ? "\n" : eol;
+    if (content.back() != '\r')
+        content += eol;
+    else if (eol != "\r")
+        content += '\n';
 }
 
 std::string WithEntry(const std::string& content, const std::string& section,
                       const std::string& key, const std::string& value)
 {
-    const std::vector<Line> lines = SplitLines(content);
-    const std::string eol = LineEndOf(content);
+    const LineEnd lineEnd = LineEndOf(content);
+    const std::vector<Line> lines = SplitLines(content, lineEnd);
+    const std::string eol = TextOf(lineEnd);
     const std::string entry = key + "=" + value;
     std::size_t header = 0;
     std::vector<std::size_t> entries;
@@ -143,7 +181,7 @@
 // is `key`.
 std::string WithoutKey(const std::string& content, const std::string& section, const std::string& key)
 {
-    const std::vector<Line> lines = SplitLines(content);
+    const std::vector<Line> lines = SplitLines(content, LineEndOf(content));
     std::size_t header = 0;
     std::vector<std::size_t> entries;
     if (!FindSection(lines, section, header, entries))
@@ -161,6 +199,8 @@
     return result + content.substr(kept);
 }
 
+// A carriage return alone counts: it ends the lines of a file without line
+// feeds (see LineEndOf).
 bool ContainsLineBreak(const std::string& s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -189,7 +229,7 @@
     std::string content;
     if (!ReadRewrittenFile(path, content, kMaxProfileBytes))
         return false;
-    const std::vector<Line> all = SplitLines(content);
+    const std::vector<Line> all = SplitLines(content, LineEndOf(content));
     std::size_t header = 0;
     std::vector<std::size_t> entries;
     if (FindSection(all, section, header, entries)) {
